In DeptStore, the SELECT for whole departments is written out three times, and its columns are read by position in a separate function that relies on a comment to keep the order right. The three change-log rows are likewise spelled out as eight unnamed texts each, so a swapped pair would compile and go unnoticed. Please restructure this so that the department column list and the make-up of a department's log row each stand in one place. Results, row order, statements and logged texts must stay exactly as they are, and callers should notice nothing.

The weakness here is one of structure, not of results. all(), firstLevel() and secondLevel() each spell out a SELECT of dept_id, dept_name, dept_type and dept_upid, and each hands its query to readDepts, which takes the values by the positions 0 to 3. The rule that ties the two sides together exists only as a comment above readDepts. Neither the compiler nor the database checks it.

A slip there is quiet because of the column types. Take a second-level department with dept_id 7, name 会计科, dept_type 0 and dept_upid 3. The present lines read it as id 7, firstLevel false, upId 3. If somebody touches one of the three statements and exchanges the last two columns, the same row becomes firstLevel true with upId 0, since 3 converts to true and 0 is a valid integer. No exception is thrown, and only the one list whose statement was changed is wrong.

The log rows have the same trait. InsertDept, ChangeDeptName and DeleteDept each build a changelog::Entry from eight positional values, and every member of Entry is a QString. The empty employee number, the empty old or new value and the empty detail all appear as a bare {}. To see which one is the old value, a reader has to count positions against the struct in another header. Exchanging oldName and newName in ChangeDeptName would compile and would record the rename backwards.

So I want two facts to have one home each: how a Dept is selected and read, and how a department's log row is filled in. For the first I replace readDepts with selectDepts, which takes an optional condition and its parameters, builds the statement, runs it and reads the rows. The column list and the value(0) to value(3) calls then sit a few lines apart in one function, and no caller can pass a query with another column order.

The condition is the only thing that differs between the three lists. all() passes none, firstLevel() passes dept_type <> 0, and secondLevel() passes dept_type = 0 AND dept_upid = ? together with the parent's id. The ordering by dept_id is common to all three, so it belongs in the helper too. An empty condition must leave out the WHERE keyword entirely, otherwise the statement for all() would be invalid SQL.

I want the statement text to come out the same, not merely equivalent. For secondLevel with parent 1, the present lines run SELECT dept_id, dept_name, dept_type, dept_upid FROM dept WHERE dept_type = 0 AND dept_upid = ? ORDER BY dept_id with 1 bound. The new lines join the same column list, the word WHERE, the condition and the ORDER BY with single spaces, which gives that same text with the same bound value. For all() the result is the same SELECT followed directly by the ORDER BY. Neither engine sees anything new.

Building SQL from pieces calls for one precaution: the condition must be fixed text from this file, and values must keep going through params. Both conditions are literals and the parent id is still bound to a question mark, so that holds. I state the rule in the comment on selectDepts, because a later list method is the likeliest place for someone to be tempted to paste a value in.

One alternative is to load every department once and filter in C++, which would need a single fixed statement. I reject it because firstLevel() and secondLevel() would then read rows they do not want, and the database already does this selection well. Another is to share only the column list as a constant and keep readDepts. That removes the repeated text, but a query with other columns could still be passed to the reader, so the unwritten contract would remain.

For the log I add logDept, which takes the action, the dept_id, the old name, the new name and an optional detail. It assigns the members of Entry by name, sets the table to kDept and the field to kDeptName, and leaves the employee number empty, as all three places do today. Assigning members by name works in every version of the language, whereas designated initializers would depend on which standard the build selects. It also survives a reordering of the struct.

I do consider changelog::diff, which builds entries from the values before and after a change. It gives one entry for each column that differs, so adding a department would probably log the type and parent as separate rows instead of one row with a summary. That changes what the log holds, and the log's content is exactly what has to stay. The single hand-made row is the right form here; it only needs to be made in one place.

Concretely, renaming dept_id 2 from 会计科 to 会计部 logs the action 修改, the table dept, the key 2, the field dept_name, the old value 会计科 and the new value 会计部, with employee and detail empty. Through logDept the members receive those same values. An insertion still passes an empty old name and the 一级部门 or 二级部门 text as its detail, and a deletion still passes an empty new name and the count of children when there are any.

ChangeDeptName and DeleteDept also share the query that fetches the stored name before the row changes, so I move it into storedName. An absent row still yields an empty text, because scalar returns an invalid QVariant and toString turns that into an empty string. The timing matters more than the query: both calls have to stay ahead of the UPDATE and the DELETE, inside the transaction, or the log would lose the replaced name. The comments that say so stay where they are and remain true.

None of the helpers opens a transaction. logDept calls changelog::append, which runs in the caller's transaction, so a log row that cannot be written still undoes the change it describes. The decisions about whether to log also stay in the methods: renaming to the same name logs nothing, and a deletion that removes neither the row nor any children logs nothing. Moving those tests into logDept would mix three different rules. The helpers belong in the anonymous namespace, since they need only the Database and the class declaration can stay untouched. The file's opening comment names readDepts, so it has to be reworded.

Existing tests already call these methods by name, for example DeleteDept(999, true), and they should pass unchanged. A useful test would give a table one first-level row and one second-level row and compare all four members of each Dept from the three lists, with a dept_upid other than 0 or 1 so that exchanged columns show up. For the log, it should check every field of the row after an insertion, a rename and a deletion with children, above all which side holds the old name and which holds the new one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes table dept through the shared Database. Every change runs in one
  * Database::transaction and appends its change-log row inside that same transaction, so the row
- * and its log entry commit or roll back together. The list methods select the same four columns in
- * the same order, so readDepts can turn any of their results into Dept values; the name lists are
- * just those values' names. secondLevel finds its parent through lastFirstLevelId, so when several
- * first-level rows share a name, the one with the highest dept_id counts.
+ * and its log entry commit or roll back together; logDept fills in that log row for every kind of
+ * change. The list methods get their Dept values from selectDepts, which holds the one SELECT of
+ * whole departments, and give it only their condition; the name lists are just those values' names.
+ * secondLevel finds its parent through lastFirstLevelId, so when several first-level rows share a
+ * name, the one with the highest dept_id counts.
  */
 #include "store/DeptStore.h"
 
@@ -20,14 +21,50 @@
 const QString kDept = QStringLiteral("dept");
 const QString kDeptName = QStringLiteral("dept_name");
 
-// Reads columns by position, so each SELECT passed here must list dept_id, dept_name, dept_type
-// and dept_upid in that order. Any nonzero dept_type becomes firstLevel true.
-QVector<Dept> readDepts(QSqlQuery& q) {
+// The departments that meet condition, or all of them when it is empty, ordered by dept_id.
+// condition is fixed SQL text from this file; values go through params, one for each "?" in it.
+// The columns are read by position, so the list in the SELECT and the value() calls below must
+// keep the same order. Any nonzero dept_type becomes firstLevel true.
+QVector<Dept> selectDepts(const Database& db, const QString& condition = {},
+                          const QVariantList& params = {}) {
+    QString sql = QStringLiteral("SELECT dept_id, dept_name, dept_type, dept_upid FROM dept");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY dept_id");
+
+    QSqlQuery q = db.exec(sql, params);
     QVector<Dept> result;
-    while (nextRow(q))
-        result.append(
-            {q.value(0).toInt(), q.value(1).toString(), q.value(2).toBool(), q.value(3).toInt()});
+    while (nextRow(q)) {
+        Dept d;
+        d.id = q.value(0).toInt();
+        d.name = q.value(1).toString();
+        d.firstLevel = q.value(2).toBool();
+        d.upId = q.value(3).toInt();
+        result.append(d);
+    }
     return result;
+}
+
+// The name the row deptId holds now; empty when there is no such row.
+QString storedName(const Database& db, int deptId) {
+    return db.scalar(QStringLiteral("SELECT dept_name FROM dept WHERE dept_id = ?"), {deptId})
+        .toString();
+}
+
+// Appends the one log row of a change to the department deptId, in the caller's transaction.
+// oldName is empty for an addition, newName for a removal. The employee number stays empty,
+// because a department belongs to no employee.
+void logDept(Database& db, const QString& action, int deptId, const QString& oldName,
+             const QString& newName, const QString& detail = {}) {
+    changelog::Entry entry;
+    entry.action = action;
+    entry.table = kDept;
+    entry.key = QString::number(deptId);
+    entry.field = kDeptName;
+    entry.oldValue = oldName;
+    entry.newValue = newName;
+    entry.detail = detail;
+    changelog::append(db, {entry});
 }
 
 QStringList namesOf(const QVector<Dept>& depts) {
@@ -71,23 +108,15 @@
         id = int(m_db.insert(
             QStringLiteral("INSERT INTO dept (dept_upid, dept_type, dept_name) VALUES (?, ?, ?)"),
             {upId, int(firstLevel), name}, tables::dept().key));
-        changelog::append(m_db, {{changelog::Added,
-                                  kDept,
-                                  QString::number(id),
-                                  {},
-                                  kDeptName,
-                                  {},
-                                  name,
-                                  firstLevel ? QStringLiteral("一级部门")
-                                             : QStringLiteral("二级部门，上级部门 %1").arg(upId)}});
+        logDept(m_db, changelog::Added, id, {}, name,
+                firstLevel ? QStringLiteral("一级部门")
+                           : QStringLiteral("二级部门，上级部门 %1").arg(upId));
     });
     return id;
 }
 
 QVector<Dept> DeptStore::all() const {
-    QSqlQuery q = m_db.exec(QStringLiteral(
-        "SELECT dept_id, dept_name, dept_type, dept_upid FROM dept ORDER BY dept_id"));
-    return readDepts(q);
+    return selectDepts(m_db);
 }
 
 bool DeptStore::ChangeDeptName(int deptId, const QString& newName) const {
@@ -95,22 +124,13 @@
     m_db.transaction([&] {
         // Read before the UPDATE, inside the same transaction, so the log records the name that
         // was replaced. When no such row exists it stays empty and found stays false.
-        const QString oldName =
-            m_db.scalar(QStringLiteral("SELECT dept_name FROM dept WHERE dept_id = ?"), {deptId})
-                .toString();
+        const QString oldName = storedName(m_db, deptId);
         QSqlQuery q = m_db.exec(QStringLiteral("UPDATE dept SET dept_name = ? WHERE dept_id = ?"),
                                 {newName, deptId});
         found = q.numRowsAffected() > 0;
         // Renaming a row to the name it already has still counts as found but logs nothing.
         if (found && oldName != newName)
-            changelog::append(m_db, {{changelog::Changed,
-                                      kDept,
-                                      QString::number(deptId),
-                                      {},
-                                      kDeptName,
-                                      oldName,
-                                      newName,
-                                      {}}});
+            logDept(m_db, changelog::Changed, deptId, oldName, newName);
     });
     return found;
 }
@@ -121,9 +141,7 @@
     m_db.transaction([&] {
         // Read before the deletes, because afterwards the row is gone and the log could not name
         // it.
-        const QString name =
-            m_db.scalar(QStringLiteral("SELECT dept_name FROM dept WHERE dept_id = ?"), {deptId})
-                .toString();
+        const QString name = storedName(m_db, deptId);
         int children = 0;
         if (withChildren)
             children = m_db.exec(QStringLiteral("DELETE FROM dept WHERE dept_upid = ?"), {deptId})
@@ -134,23 +152,13 @@
         // Logs when either delete removed a row, so removing only the children of an absent deptId
         // is still logged under deptId. The detail text gives the child count.
         if (removed + children > 0)
-            changelog::append(
-                m_db,
-                {{changelog::Removed,
-                  kDept,
-                  QString::number(deptId),
-                  {},
-                  kDeptName,
-                  name,
-                  {},
-                  children > 0 ? QStringLiteral("连同下级部门 %1 个").arg(children) : QString()}});
+            logDept(m_db, changelog::Removed, deptId, name, {},
+                    children > 0 ? QStringLiteral("连同下级部门 %1 个").arg(children) : QString());
     });
 }
 
 QVector<Dept> DeptStore::firstLevel() const {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT dept_id, dept_name, dept_type, dept_upid FROM "
-                                           "dept WHERE dept_type <> 0 ORDER BY dept_id"));
-    return readDepts(q);
+    return selectDepts(m_db, QStringLiteral("dept_type <> 0"));
 }
 
 QVector<Dept> DeptStore::secondLevel(const QString& firstName) const {
@@ -158,11 +166,7 @@
     // 0 means no first-level department has that name, so no query runs.
     if (parent == 0)
         return {};
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT dept_id, dept_name, dept_type, dept_upid FROM "
-                                           "dept WHERE dept_type = 0 AND dept_upid = ? "
-                                           "ORDER BY dept_id"),
-                            {parent});
-    return readDepts(q);
+    return selectDepts(m_db, QStringLiteral("dept_type = 0 AND dept_upid = ?"), {parent});
 }
 
 QStringList DeptStore::FillFirstDeptList() const {
